The tests of `TF_BloqueioProducaoDetalhe::run` leave much of its contract unchecked. The No answer is tried for labels but not for block records. The mode of the open dialog is judged by its title, company and document, not by its operation letter or target. No test leaves the dialog without confirming, sends a request without a question, or passes an origin to hold. Please cover these cases on both backends. Leaving must write nothing, and a confirmed block must hold exactly the origin its request names. The workbench and the recall rely on these promises.

`TF_BloqueioProducaoDetalhe::run` makes several promises at once. It puts the request's ids into the IN-list, asks the question, opens the dialog in the request's mode, and returns true only when the dialog wrote and closed with OK. The present test checks the main road through this: a No that opens nothing and a Yes that ends with a click on `B_Bloquear`. The other ways through the same function have no check, and a regression there would pass unnoticed.

The No part is the first narrow spot. It builds its request with `dialogMode("B")`, so the target is always labels. It seeds key 1 with `a` and `b` and key 9 with `record`, sets `ids` to `stale`, and expects key 1 to hold `stale` and key 9 to be empty. That is right, but it says nothing about a refused release of block records, where the two keys swap roles.

I want the same block to run once for each `BlockTarget`. On the labels pass the expectations stay as they are: key 1 holds `stale` and key 9 is empty. On the records pass the request is a `"D"` on `BlockTarget::Records` with `record` as its id, so key 1 must go from `a` and `b` to empty and key 9 must hold `record`. The return value, the single message and the unchanged snapshot are then asserted for both targets.

One seed has to change for this to mean anything. If key 9 started out holding `record`, the records pass would succeed even if `run` never touched that key. Seeding key 9 with `record + 100` makes the leftover differ from the request's id, so only a real replacement satisfies the check. The labels pass loses nothing, because key 9 still starts filled and must still end empty.

The second narrow spot is how the open dialog's mode is observed. Today `seen` collects the window title, `V_CodigoEmpresa()` and the document text. The title distinguishes blocking from unblocking, but both kinds of release carry "Desbloquear Produção". A dialog opened on the wrong target would therefore look identical in `seen`, and the mistake could only show up indirectly in what gets written afterwards.

The dialog already exposes what is needed: `tipoOperacao()` gives the letter, and `V_TipoOperacaoDocumento()` gives 0 for labels and 1 for block records. For a release of records, `seen` today is the title, the company "1" and the document. With the two accessors it also ends in "D" and "1", while an unblock of labels ends in "D" and "0". The expected list takes these values from `k.mode` and `k.target`, so the existing cases gain the check without any change to their data.

The larger gap is leaving the dialog. A user can fill in every field and then choose "&Sair", and `run` must then return false with nothing written. I want the fields filled in first, because leaving an empty dialog proves little: validation would probably refuse a write there anyway. `B_SairClick()` is a public slot of the base window, so a test can take the same road as the button without searching for it in the toolbar.

The request may also carry an origin, which the dialog writes together with the record. This belongs in the same scenario as leaving, since the interesting statement is the contrast: the same request writes no hold when the dialog is left and one hold when it is confirmed. So I run one request twice on one fixture, first left and then confirmed, with production order as the origin's kind. One kind is enough here, because `run` and the dialog only pass the origin on. How each kind maps to its column is a matter for the write itself and is better tested there.

For the left pass I compare `snapshot()` before and after, which covers labels, history rows and block records. The snapshot is not described as covering origin holds, so the hold needs its own count in `QUARN_PCP.BLOQUEIO_ORIGEM`. I filter that count by `kindLetter` and `keyColumn` instead of spelling out a letter and a column in the test. The result must be 0 after leaving and 1 after confirming, and the flag of `a` must be 0 and then 1.

That request also has no question, which `BlockRequest` documents as asking nothing. The existing code always sets one, so the silent path is never taken. With an empty question, `log.texts` must stay empty in both passes. To be sure the dialog really appeared, the handler reads key 1 while it is open: the list starts empty in the test, so finding `a` there proves both that the dialog was shown and that the ids were handed on. Label `b` is left in key 1 before each pass and must remain unblocked at the end.

I read the IN-list inside the handler and not after `run` returns in this new scenario. The header promises that the ids stay after a No, but it says nothing about the list after a confirmed write. Asserting on that moment would pin down something nobody has promised. The main cases already read both keys while the dialog is open, so this follows the same habit.

Both scenarios need the same typing: sector 10, reason 20 for a block or 30 for a release, the document when its field is enabled, and the observation. Copying those lines would let the two drift apart, so I prefer one shared static helper in the test class that fills the fields and stops short of confirming. Each caller then decides between `B_Bloquear` and leaving. The typed values stay the same as now, including "LAUDO AB", which the record count in the existing test depends on.

Finally, the existing test should state the opposite of the hold. None of its requests names an origin, so `BLOQUEIO_ORIGEM` must be empty after its blocks and releases. Without this, a dialog that always wrote some hold could pass both the old checks and the new count, which looks only at the requested origin. None of this touches the program itself: every expectation rests on what the headers of the dialog, the request and the hold already state.

@@ -1,6 +1,7 @@
 #include "BlockFixture.h"
 #include "UiTestHelpers.h"
 
+#include <OriginHold.h>
 #include <Query.h>
 #include <TF_BloqueioProducaoDetalhe.h>
 #include <TNumEdit.h>
@@ -17,6 +18,25 @@
 class BlockDialogRunTest : public testing::TestWithParam<const char*>
 {
 protected:
+    // Fills in the dialog as a user does, with valid codes for its operation; confirms nothing.
+    static void fillIn(TF_BloqueioProducaoDetalhe* dialog, bool block)
+    {
+        QTest::keyClicks(dialog->edtSetorResponsavel, QStringLiteral("10"));
+        QTest::keyClicks(dialog->edtMotivoBloqueio, block ? QStringLiteral("20") : QStringLiteral("30"));
+        if (dialog->Edt_NumeroDocumento->isEnabled())
+            QTest::keyClicks(dialog->Edt_NumeroDocumento, QStringLiteral("LAUDO AB"));
+        QTest::keyClicks(dialog->Memo_Observacao, QStringLiteral("Laudo do laboratorio"));
+    }
+
+    // How many holds are written for the origin.
+    static qint64 holds(BlockFixture& f, const originhold::Origin& origin)
+    {
+        return f.count(QStringLiteral("SELECT COUNT(*) FROM QUARN_PCP.BLOQUEIO_ORIGEM O"
+                                      " WHERE O.TIPO_ORIGEM = :TIPO AND %1 = :CHAVE")
+                           .arg(originhold::keyColumn(origin.kind)),
+                       {{"TIPO", originhold::kindLetter(origin.kind)}, {"CHAVE", origin.key}});
+    }
+
     static QList<qint64> key(BlockFixture& f, int k)
     {
         QList<qint64> ids;
@@ -42,19 +62,21 @@
     const qint64 record = f.block({c, d}, QStringLiteral("LAUDO CD"));
     auto flags = [&] { return QList<int>{f.flag(a), f.flag(b), f.flag(stale), f.flag(c), f.flag(d)}; };
 
-    // Answered No: the ids are handed on, nothing is written.
-    {
+    // Answered No: the ids are handed on under the target's key, nothing is written.
+    for (const BlockTarget target : {BlockTarget::Labels, BlockTarget::Records}) {
+        const bool labels = target == BlockTarget::Labels;
+        SCOPED_TRACE(labels ? "No to labels" : "No to records");
         f.fillKey(1, {a, b});
-        f.fillKey(9, {record});
-        BlockRequest request = BlockFixture::dialogMode("B");
-        request.ids = {stale};
+        f.fillKey(9, {record + 100});
+        BlockRequest request = BlockFixture::dialogMode(labels ? "B" : "D", target);
+        request.ids = {labels ? stale : record};
         request.question = QStringLiteral("Confirma o Bloqueio dos Produtos selecionados?");
         const QStringList before = f.snapshot();
         MessageLog no(QMessageBox::No);
         EXPECT_FALSE(TF_BloqueioProducaoDetalhe::run(nullptr, request));
         EXPECT_EQ(no.texts, QStringList{request.question});
-        EXPECT_EQ(key(f, 1), QList<qint64>{stale});
-        EXPECT_EQ(key(f, 9), QList<qint64>());
+        EXPECT_EQ(key(f, 1), labels ? QList<qint64>{stale} : QList<qint64>());
+        EXPECT_EQ(key(f, 9), labels ? QList<qint64>() : QList<qint64>{record});
         EXPECT_EQ(f.snapshot(), before);
     }
 
@@ -89,31 +111,72 @@
             auto* dialog = qobject_cast<TF_BloqueioProducaoDetalhe*>(modal);
             ASSERT_NE(dialog, nullptr);
             seen = {dialog->windowTitle(), QString::number(dialog->V_CodigoEmpresa()),
-                    dialog->Edt_NumeroDocumento->text()};
+                    dialog->Edt_NumeroDocumento->text(), dialog->tipoOperacao(),
+                    QString::number(dialog->V_TipoOperacaoDocumento())};
             key1 = key(f, 1);
             key9 = key(f, 9);
-            QTest::keyClicks(dialog->edtSetorResponsavel, QStringLiteral("10"));
-            QTest::keyClicks(dialog->edtMotivoBloqueio, block ? QStringLiteral("20") : QStringLiteral("30"));
-            if (dialog->Edt_NumeroDocumento->isEnabled())
-                QTest::keyClicks(dialog->Edt_NumeroDocumento, QStringLiteral("LAUDO AB"));
-            QTest::keyClicks(dialog->Memo_Observacao, QStringLiteral("Laudo do laboratorio"));
+            fillIn(dialog, block);
             QTest::mouseClick(dialog->B_Bloquear, Qt::LeftButton);
         });
         MessageLog log;
         EXPECT_TRUE(TF_BloqueioProducaoDetalhe::run(nullptr, request));
         EXPECT_EQ(log.texts, QStringList{request.question});
         EXPECT_EQ(seen, (QStringList{block ? "Bloquear Produção" : "Desbloquear Produção",
-                                     QString::number(BlockFixture::company), k.document}));
+                                     QString::number(BlockFixture::company), k.document, k.mode,
+                                     k.target == BlockTarget::Records ? "1" : "0"}));
         EXPECT_EQ(key1, k.key1);
         EXPECT_EQ(key9, k.key9);
         EXPECT_EQ(flags(), k.flags);
     }
+    // No request named an origin, so none is held.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM QUARN_PCP.BLOQUEIO_ORIGEM"), 0);
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = 'LAUDO AB'"
                       " AND CODIGO_EMPRESA = 1 AND DATA_DESBLOQUEIO IS NULL"),
               1);
     EXPECT_EQ(f.invariantBreaks(), QStringList());
 }
 
+// A request without a question opens the dialog straight away. Left by "&Sair", even with its fields
+// filled in, the dialog writes nothing; confirmed, it blocks the labels and holds the request's origin.
+TEST_P(BlockDialogRunTest, writesTheBlockAndItsOriginOnlyWhenConfirmed)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    const qint64 a = f.addLabel(), b = f.addLabel();
+    const originhold::Origin origin = f.addOrigin(originhold::Kind::ProductionOrder);
+    BlockRequest request = BlockFixture::dialogMode("B");
+    request.ids = {a};
+    request.origin = origin;
+    request.question.clear();
+    const QStringList before = f.snapshot();
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "left");
+        f.fillKey(1, {b});
+        QList<qint64> handedOn; // while the dialog is open
+        whenModalShown([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TF_BloqueioProducaoDetalhe*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            handedOn = key(f, 1);
+            fillIn(dialog, true);
+            if (confirmed)
+                QTest::mouseClick(dialog->B_Bloquear, Qt::LeftButton);
+            else
+                dialog->B_SairClick();
+        });
+        MessageLog log;
+        EXPECT_EQ(TF_BloqueioProducaoDetalhe::run(nullptr, request), confirmed);
+        EXPECT_EQ(log.texts, QStringList());
+        EXPECT_EQ(handedOn, QList<qint64>{a});
+        if (!confirmed)
+            EXPECT_EQ(f.snapshot(), before);
+        EXPECT_EQ(f.flag(a), confirmed ? 1 : 0);
+        EXPECT_EQ(holds(f, origin), confirmed ? 1 : 0);
+    }
+    EXPECT_EQ(f.flag(b), 0);
+    EXPECT_EQ(f.invariantBreaks(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BlockDialogRunTest, testing::ValuesIn(kBackends));
 
 } // namespace
